The definitions in the forwarding process factory are hard to read because the same two long return types, the shared pointers to the carrier and one-shot process interfaces, are spelled out in full on fifteen methods. They push the parameter lists onto extra lines, although the parameter order is what a reader most needs to check here. Please state each of these two repeated return types once in this source file, so that the signatures become shorter and the parameters stand out. This is purely a readability cleanup: method signatures, forwarded arguments and returned processes must stay exactly as they are.

Each of these methods does one thing: it calls the method of the same name on `fallback_` with the same arguments and returns the result. The bodies are already as small as they can be. The weight sits in the signatures, where `std::shared_ptr<IEscapeOneShotProcess>` is written on twelve definitions and `std::shared_ptr<IEscapeCarrierProcess>` on three. That is the duplication worth removing.

The repetition has a practical cost, because the parameter order is the risky part of this code. The comment in `CreateManCollectMapToGoal` says that the goal id comes before the man id, that both are plain ints, and that a swap would compile and send the wrong man. Today that signature takes four lines with one parameter on each, pushed far to the right by the return type. Even `CreateKeyLockHole`, which has only two ints, needs two lines.

I want one name for each repeated type, so I introduce two aliases, `CarrierPtr` and `OneShotPtr`, at the top of the source file. An alias is not a new type: `OneShotPtr` is exactly `std::shared_ptr<IEscapeOneShotProcess>`. The definitions therefore still match their declarations in the class, which keep the full spelling, and the overrides remain valid. Callers and derived factories are compiled against the same signatures as before.

I considered going after the bodies instead, with a macro that generates each forward or a template that takes a pointer to the interface method. Either would hide the argument order, which the comments here work to make visible. A macro would also leave little room for the notes inside individual methods, such as the warning in `CreateShowHiddenMan` to forward exactly once. A plain call such as `fallback_.CreateHoleIce(hole_ids)` is already shorter than any generic wrapper around it.

Another option is to write the definitions with `auto` and a trailing return type. That would move the long type to the end of the signature without shortening it, and it would still appear fifteen times. Putting the aliases in the class would mean changing the header, and a return type written before the qualified method name would then need the class name in front of it. An alias at namespace scope avoids both problems.

The aliases go into an unnamed namespace inside `escape`, because they are a convenience of this source file and not vocabulary for the rest of the program. They have to come before the first definition that uses them, so I place them directly after the namespace opens. No include changes, since the file already uses `std::shared_ptr` and both interfaces, and an alias needs nothing more.

I leave `CreateManEscapeToHole` with its full return type. `IManEscapeToHoleProcess` is returned by that method alone, so an alias for it would add a name without removing any repetition. The class also declares `CreateMultiManLight` and `CreateManWood` with interfaces of their own, and the same reasoning applies to them. A short comment above the aliases states this rule, so that the mixed spelling looks deliberate.

With the shorter return types I lay the parameters out again, keeping to the width the file already uses, which is 110 columns. `CreateKeyLockHole`, `CreateBombHole`, `CreateHoleIce`, `CreateShowHiddenMan`, `CreateEntranceSpawn`, `CreateReviveManDeadPoolToGoal` and `CreateManCollectFail` each fit on one line. `CreateManCollectMapToGoal` goes from four lines to two, with the goal id and man id next to each other. `CreateReviveManStationToGoal` would be just over the limit on one line, so it keeps two. No parameter changes its name, type or position.

Two calls show that the behaviour is the same. `CreateManCollectMapToGoal(2, 9, 3, 41)` now calls the fallback with goal 2, man 9, task count 3 and action 41, and it returns the pointer that comes back. Under the new signature it makes the same call and returns the same pointer. `CreateEntranceSpawn({4, 5}, 2)` likewise reaches the fallback once with men 4 and 5 and entrance 2, before and after. The single call matters there, because the comment says that the instant factory builds the men's views during creation.

The compiler does most of the checking: if an alias named the wrong interface, the definition would no longer match its declaration and the file would not build. No new test is strictly needed. If one is wanted, a recording fallback that stores its arguments would suit this class well. It should check that distinct ints such as 2, 9, 3 and 41 arrive in order, that each request arrives once, and that the returned pointer is the fallback's own, including when it is null.

@@ -9,6 +9,15 @@
 
 namespace escape {
 
+namespace {
+
+// The return types that several forwards share. A process interface returned by one method alone is
+// written out in full at that method.
+using CarrierPtr = std::shared_ptr<IEscapeCarrierProcess>;
+using OneShotPtr = std::shared_ptr<IEscapeOneShotProcess>;
+
+}  // namespace
+
 std::shared_ptr<IManEscapeToHoleProcess> ForwardingProcessFactory::CreateManEscapeToHole(
     int action_id, int hole_id, int man_id, const std::vector<EscapePathManager::HoleEnterTile>& enter_tiles,
     bool force_to_goal) {
@@ -17,90 +26,81 @@
   return fallback_.CreateManEscapeToHole(action_id, hole_id, man_id, enter_tiles, force_to_goal);
 }
 
-std::shared_ptr<IEscapeCarrierProcess> ForwardingProcessFactory::CreateManCollectMapToGoal(int goal_id,
-                                                                                           int man_id,
-                                                                                           int task_count,
-                                                                                           int action_id) {
+CarrierPtr ForwardingProcessFactory::CreateManCollectMapToGoal(int goal_id, int man_id, int task_count,
+                                                               int action_id) {
   // The goal id comes before the man id here, the reverse of the revive calls below. Both are
   // plain ints, so a swap would compile and send the wrong man.
   return fallback_.CreateManCollectMapToGoal(goal_id, man_id, task_count, action_id);
 }
 
-std::shared_ptr<IEscapeCarrierProcess> ForwardingProcessFactory::CreateManCollectToStation(
-    int sub_station_index, int man_id, int task_count, int action_id) {
+CarrierPtr ForwardingProcessFactory::CreateManCollectToStation(int sub_station_index, int man_id,
+                                                               int task_count, int action_id) {
   return fallback_.CreateManCollectToStation(sub_station_index, man_id, task_count, action_id);
 }
 
-std::shared_ptr<IEscapeCarrierProcess> ForwardingProcessFactory::CreateManCollectFail(int action_id,
-                                                                                      int man_id) {
+CarrierPtr ForwardingProcessFactory::CreateManCollectFail(int action_id, int man_id) {
   // The action id comes first here, though the two carrier calls above take it last.
   return fallback_.CreateManCollectFail(action_id, man_id);
 }
 
-std::shared_ptr<IEscapeOneShotProcess> ForwardingProcessFactory::CreateManCollectStationToGoal(
+OneShotPtr ForwardingProcessFactory::CreateManCollectStationToGoal(
     int action_id, int sub_station_id, int goal_id, const std::vector<int>& man_ids) {
   return fallback_.CreateManCollectStationToGoal(action_id, sub_station_id, goal_id, man_ids);
 }
 
-std::shared_ptr<IEscapeOneShotProcess> ForwardingProcessFactory::CreateGoalGroupTurnOut(
+OneShotPtr ForwardingProcessFactory::CreateGoalGroupTurnOut(
     int action_id, int lane_id, const std::vector<ItemTurnOutCalculateInfo>& entries) {
   // The entries are handed on by reference, so no layer copies them; a drawn turn-out makes its
   // own copy when it is built.
   return fallback_.CreateGoalGroupTurnOut(action_id, lane_id, entries);
 }
 
-std::shared_ptr<IEscapeOneShotProcess> ForwardingProcessFactory::CreateGoalLinkGroupTurnOut(
-    int action_id, int link_id, const CalculateTurnInfoResult& result) {
+OneShotPtr ForwardingProcessFactory::CreateGoalLinkGroupTurnOut(int action_id, int link_id,
+                                                                const CalculateTurnInfoResult& result) {
   return fallback_.CreateGoalLinkGroupTurnOut(action_id, link_id, result);
 }
 
-std::shared_ptr<IEscapeOneShotProcess> ForwardingProcessFactory::CreateUfoCollect(
-    const std::vector<int>& man_ids, int goal_id, int action_id) {
+OneShotPtr ForwardingProcessFactory::CreateUfoCollect(const std::vector<int>& man_ids, int goal_id,
+                                                      int action_id) {
   return fallback_.CreateUfoCollect(man_ids, goal_id, action_id);
 }
 
-std::shared_ptr<IEscapeOneShotProcess> ForwardingProcessFactory::CreateReviveManDeadPoolToGoal(int man_id,
-                                                                                               int goal_id) {
+OneShotPtr ForwardingProcessFactory::CreateReviveManDeadPoolToGoal(int man_id, int goal_id) {
   // None of the stacked factories has to know which layer draws revives; one without an override
   // simply lands here.
   return fallback_.CreateReviveManDeadPoolToGoal(man_id, goal_id);
 }
 
-std::shared_ptr<IEscapeOneShotProcess> ForwardingProcessFactory::CreateReviveManStationToGoal(
-    int man_id, int goal_id, int sub_station_id) {
+OneShotPtr ForwardingProcessFactory::CreateReviveManStationToGoal(int man_id, int goal_id,
+                                                                  int sub_station_id) {
   return fallback_.CreateReviveManStationToGoal(man_id, goal_id, sub_station_id);
 }
 
-std::shared_ptr<IEscapeOneShotProcess> ForwardingProcessFactory::CreateShowHiddenMan(
-    const std::vector<int>& man_ids) {
+OneShotPtr ForwardingProcessFactory::CreateShowHiddenMan(const std::vector<int>& man_ids) {
   // Forward exactly once: creating this process can already change the board, as the instant
   // factory plays the reveal during the call.
   return fallback_.CreateShowHiddenMan(man_ids);
 }
 
-std::shared_ptr<IEscapeOneShotProcess> ForwardingProcessFactory::CreateEntranceSpawn(
-    const std::vector<int>& man_ids, int entrance_id) {
+OneShotPtr ForwardingProcessFactory::CreateEntranceSpawn(const std::vector<int>& man_ids, int entrance_id) {
   // Creation can have effects here too, since the instant factory builds the men's views before it
   // returns.
   return fallback_.CreateEntranceSpawn(man_ids, entrance_id);
 }
 
-std::shared_ptr<IEscapeOneShotProcess> ForwardingProcessFactory::CreateKeyLockHole(int key_hole_id,
-                                                                                   int lock_hole_id) {
+OneShotPtr ForwardingProcessFactory::CreateKeyLockHole(int key_hole_id, int lock_hole_id) {
   return fallback_.CreateKeyLockHole(key_hole_id, lock_hole_id);
 }
 
-std::shared_ptr<IEscapeOneShotProcess> ForwardingProcessFactory::CreateBombHole(
-    const std::vector<int>& hole_ids, bool revive_mode) {
+OneShotPtr ForwardingProcessFactory::CreateBombHole(const std::vector<int>& hole_ids, bool revive_mode) {
   return fallback_.CreateBombHole(hole_ids, revive_mode);
 }
 
-std::shared_ptr<IEscapeOneShotProcess> ForwardingProcessFactory::CreateHoleIce(
-    const std::vector<int>& hole_ids) {
+OneShotPtr ForwardingProcessFactory::CreateHoleIce(const std::vector<int>& hole_ids) {
   return fallback_.CreateHoleIce(hole_ids);
 }
 
-std::shared_ptr<IEscapeOneShotProcess> ForwardingProcessFactory::CreateMultiMan(int man_id, int group_id) {
+OneShotPtr ForwardingProcessFactory::CreateMultiMan(int man_id, int group_id) {
   // The man's view may likewise be created within this call, so it must not be repeated to obtain
   // a second process.
   return fallback_.CreateMultiMan(man_id, group_id);
